File names on the Pocket PC ignore case, but the folder that stands in for the device may lie on a local file system that does not. A device path spelled in a different case from the stored name then counts as missing: the file cannot be read, an existence check says no, and writing or creating a folder can put a second entry beside the first. Existing files and folders should be found whatever the case of the device path, and a written file should replace the one already there. An exact spelling still wins, and names matching several entries stay unresolved.

The Pocket PC's own file system keeps the case of a name but ignores it in lookups. This class stands in for that device with a local folder, and `localPath` turns a device path into a local one by joining its pieces below the root exactly as the caller spelled them. On a case-sensitive local file system, two spellings that mean one file on the device therefore become two different local paths.

The cause sits in `localPath` alone. It builds `path` from `parts` first and only then walks upwards through `existing` to find the nearest part that exists. That walk serves the confinement check and nothing else. It never asks whether a piece that is missing as spelled is present under another case, so each operation that uses the result inherits the literal spelling.

Take the folder `/tmp/dev`, containing `My Documents/x.PML`, on a case-sensitive file system. For `\my documents\X.pml` the present code builds `/tmp/dev/my documents/X.pml`. The walk finds neither the file nor its folder, stops at `/tmp/dev`, passes the check and returns that path. Opening it for reading then fails the `isFile()` test and gives `kInvalidHandle`, although the device would open the file.

Writing is worse when only the last name differs. For `\My Documents\X.pml` the parent exists, so the `QSaveFile` is given `/tmp/dev/My Documents/X.pml` as its target and a successful close puts a second file beside `x.PML`. The old survey stays under its old name. If the folder is later synchronised back to a device, the two names probably collide there.

`CeFindFirstFile` and `CeCreateDirectory` go wrong in the same way. The link procedures offer an existence check based on `CeFindFirstFile`, and they create folders through `CeCreateDirectory`. A wrong "no" from the first may let a copy proceed without the question it should raise, and `CeCreateDirectory` can make `my documents` next to `My Documents`, because `QFileInfo::exists` says the spelled path is free.

I want the lookup in `localPath` and not in the three operations that call it, because they all take their path from it and must agree on the answer. If only `CeCreateFile` resolved the case, an existence check could deny a file that the next call opens. Lowercasing every path would be no solution either: it would miss stored names that contain capitals and would rename whatever gets created.

The walk therefore turns round. It starts at `root` and goes down one piece at a time, while `missing` holds the pieces not yet found. If the entry is present as spelled, that spelling is taken at once, so an exact match always wins and costs no directory listing. Otherwise `otherSpelling` lists the folder and compares names with `Qt::CaseInsensitive`. The walk ends at the first piece that has no match, and the remaining pieces are appended as the caller wrote them.

With these rules `\my documents\X.pml` gives `/tmp/dev/My Documents/x.PML`, so a read opens the stored file and a write replaces it under its stored name. For `\My Documents\New\y.PML`, where `New` does not exist, the present and the new code both give `/tmp/dev/My Documents/New/y.PML`. A file or folder that is really new keeps the case its caller chose.

A case-sensitive folder can hold both `x.PML` and `X.PML`. A request for `x.pml` then matches two entries and equals neither. Picking the first in listing order would mean opening or replacing a survey on a guess, so `otherSpelling` gives no value as soon as it meets a second match. The path keeps its spelling, which is the outcome today: a read finds nothing and a write creates a file of that name. Asking for either stored name exactly still reaches it.

The confinement check has to apply to the resolved path, not to the spelled one. Checking first and respelling afterwards would test a path that is not the one returned. The downward walk leaves `existing` as the deepest entry found, in its stored spelling, and `isInside` compares its canonical path with `canonicalRoot`, with the same separator rule that keeps `/dev/ab` out of `/dev/a`. A link that leads outside is therefore refused under another spelling just as under its own.

Dangling links need some care. `exists()` is false for them, so the present walk also asks `isSymLink()`, and `isPresent` keeps that pair of questions. The listing has to agree with it, which is why it includes `QDir::Hidden` and `QDir::System`; without the latter Qt leaves broken links out. Their canonical path is empty, so they are refused as before. Once the walk has passed through a link to somewhere outside the folder, only the exact spelling is tried, since there is no reason to list foreign directories for a path that is about to be refused.

The splitting into pieces moves into `devicePieces` with its rules intact: empty pieces and "." are skipped, and ".." removes the previous piece or refuses the path when there is none. It stays purely textual and runs before any lookup. `localPath` is then left with the walk and the check, which are the parts that depend on each other. The operations need no new logic, only comments that say what the path now guarantees.

The listing happens only when a piece is missing as spelled, typically once for a file about to be created, so the cost should not matter beside a copy. The name is resolved when a handle is opened and not again when it is closed. Two new files opened for writing at the same moment under names that differ only in case would therefore still become two files; the link probably holds one handle at a time, so I do not add bookkeeping for that.

Tests should create `My Documents/x.PML` and pin that `localPath` returns the stored spelling for a path in another case, that a write through such a path leaves one file with the new contents, that `CeFindFirstFile` says yes and that `CeCreateDirectory` returns 0 for `\my documents`. Another case should hold two names that differ only in case and check that each is reached exactly while a third spelling is not found. That one needs a case-sensitive file system and should be skipped elsewhere. A link leading outside, addressed in another case, should still give no value.

@@ -1,7 +1,9 @@
 /*
  * Serves the device's file calls from a local folder. CeRapiInitEx has to run first, because
  * CeRapiGetError reports a failure until then, and opening, reading and the path calls all ask it.
- * Device paths go through localPath, and an opened file lives in mOpen under its handle number.
+ * Device paths go through localPath, which takes existing names in the case the folder holds them,
+ * since the device ignores case and the local file system may not. An opened file lives in mOpen
+ * under its handle number.
  * Writes collect in a QSaveFile, a failed one marks the entry, and CeCloseHandle then decides
  * between replacing the target and dropping the temporary file.
  */
@@ -23,6 +25,63 @@
     bool writing = false;
     bool failed = false;
 };
+
+namespace {
+
+// The names a device path leads through below the device folder, or no value when ".." would leave
+// it. For example "\My Documents\.\a\..\x.PML" gives "My Documents" and "x.PML".
+std::optional<QStringList> devicePieces(const QString& devicePath)
+{
+    QStringList pieces;
+    for (const QString& piece : devicePath.split(QRegularExpression(QStringLiteral("[\\\\/]")))) {
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        if (piece == QLatin1String("..")) {
+            if (pieces.isEmpty())
+                return std::nullopt;
+            pieces.removeLast();
+            continue;
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Whether there is an entry at the path; exists() alone denies a dangling link.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the existing path is the root or lies below it once its links are followed.
+bool isInside(const QString& canonicalRoot, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The added "/" keeps a sibling out: with the root /dev/a, /dev/ab passes a bare prefix test.
+    return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + u'/');
+}
+
+// The entry of `folder` whose name differs from `piece` only in case, for a piece that is not
+// there as spelled. No value when there is none, or when several match and nothing tells which of
+// them is meant.
+std::optional<QString> otherSpelling(const QString& folder, const QString& piece)
+{
+    // Without Hidden and System the listing leaves out dot files and dangling links.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(piece, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 DeviceFolder::DeviceFolder(QString folder)
     : mFolder(std::move(folder))
@@ -62,40 +121,38 @@
 {
     if (mFolder.trimmed().isEmpty() || devicePath.contains(QChar(0)))
         return std::nullopt;
-    // For example "\My Documents\.\a\..\x.PML" leaves the parts "My Documents" and "x.PML".
-    QStringList parts;
-    for (const QString& piece : devicePath.split(QRegularExpression(QStringLiteral("[\\\\/]")))) {
-        if (piece.isEmpty() || piece == QLatin1String("."))
-            continue;
-        if (piece == QLatin1String("..")) {
-            if (parts.isEmpty())
-                return std::nullopt;
-            parts.removeLast();
-            continue;
-        }
-        parts.append(piece);
-    }
+    const std::optional<QStringList> pieces = devicePieces(devicePath);
+    if (!pieces)
+        return std::nullopt;
     const QString root = QDir::cleanPath(QDir(mFolder).absolutePath());
-    const QString path = parts.isEmpty() ? root : root + u'/' + parts.join(u'/');
-    // The part of the path that exists must not lead out of the folder through a link.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (canonicalRoot.isEmpty())
         return std::nullopt;
-    QString existing = path;
-    // A file still to be created has no canonical path, so its nearest existing parent is checked
-    // instead. A dangling link stops the walk too; its canonical path is empty and is refused
-    // below.
-    while (existing.size() > root.size()) {
-        const QFileInfo info(existing);
-        if (info.exists() || info.isSymLink())
-            break;
-        existing = QFileInfo(existing).path();
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    // The added "/" keeps a sibling out: with the root /dev/a, /dev/ab passes a bare prefix test.
-    if (canonical != canonicalRoot && !canonical.startsWith(canonicalRoot + u'/'))
-        return std::nullopt;
-    return path;
+    // Walks down from the root as far as entries exist, taking each name as the folder holds it.
+    // A dangling link counts as an entry; its canonical path is empty and is refused below.
+    QString existing = root;
+    QStringList missing = *pieces;
+    while (!missing.isEmpty()) {
+        QString next = existing + u'/' + missing.first();
+        if (!isPresent(next)) {
+            // Behind a link that leads out of the folder no other spelling is looked for.
+            if (!isInside(canonicalRoot, existing))
+                break;
+            const std::optional<QString> name = otherSpelling(existing, missing.first());
+            if (!name)
+                break;
+            next = existing + u'/' + *name;
+        }
+        existing = next;
+        missing.removeFirst();
+    }
+    // The part of the path that exists must not lead out of the folder through a link. A file
+    // still to be created has no canonical path, so its nearest existing parent is checked
+    // instead.
+    if (!isInside(canonicalRoot, existing))
+        return std::nullopt;
+    // What was not found keeps the spelling of the device path.
+    return missing.isEmpty() ? existing : existing + u'/' + missing.join(u'/');
 }
 
 DeviceFolder::Handle DeviceFolder::CeCreateFile(const QString& devicePath, Access access)
@@ -109,6 +166,8 @@
     if (access == Access::Write) {
         if (QFileInfo(*path).isDir())
             return kInvalidHandle;
+        // A file found in another case is replaced under its stored name, so no second one appears
+        // beside it.
         auto file = std::make_unique<QSaveFile>(*path);
         // Unbuffered, so the count CeWriteFile gets tells what the file system took, not what a
         // buffer holds.
@@ -117,6 +176,7 @@
         open->file = std::move(file);
         open->writing = true;
     } else {
+        // This also refuses a name that matches several files in another case and none exactly.
         if (!QFileInfo(*path).isFile())
             return kInvalidHandle;
         auto file = std::make_unique<QFile>(*path);
@@ -201,6 +261,7 @@
     if (CeRapiGetError() != 0)
         return false;
     const std::optional<QString> path = localPath(devicePath);
+    // An entry stored in another case counts, as it is the one a write to this path would replace.
     return path && QFileInfo::exists(*path);
 }
 
@@ -209,6 +270,7 @@
     if (CeRapiGetError() != 0)
         return 0;
     const std::optional<QString> path = localPath(devicePath);
+    // A folder stored in another case is the same folder to the device, so it counts as existing.
     if (!path || QFileInfo::exists(*path))
         return 0;
     const QFileInfo info(*path);
